The player lifecycle test builds each player from an MP3 file on disk, either decoded whole or streamed. The platform can also decode short files ahead and play them from memory after the files are gone, but the lifecycle test has no case for that. Please run the same lifecycle for the short and the 32 kHz fixture kept in memory, with their files deleted before the player is built. Also check that decoding ahead counts just the short file when given missing, non-MP3 and too-long files as well. The existing cases and their test names should stay.

The lifecycle test takes its cases from `FileCase`, which holds a file name, a duration and a `streamed` flag. Every case opens `kFixtures + "/" + c.file`, so the player always has a real file behind it. The flag does not influence how the player is built: the body never passes it to the platform at the point where the graph is opened, and the instantiation turns it into the suffix "Streamed" or "Whole". The choice between those two is the platform's own.

The platform has a third way to supply a player. `KeepDecoded` decodes short files whole onto the device, and a player built later for the same path plays from that memory, even if the file has gone. The game's cues depend on this, because `OpenSoundChannels` promises that loading and playing them later reads nothing. The start, stop, seek and end-of-file behaviour matters just as much for those players, yet the lifecycle cases do not ask for it.

A second boolean next to `streamed` would be the smallest step, but it would allow a case that is both streamed and kept, which the platform does not offer: it keeps only files short enough to decode whole. I prefer an enum, `SoundSource`, with the values `Whole`, `Streamed` and `Kept`. Each case then states one source, and the source that the case names also decides which path the test opens.

To prove that a player really comes from memory, the file has to be gone before `Open`. Calling `KeepDecoded` on the fixture itself and leaving it in place would let the test pass even if the platform ignored the kept sound and read the file again. Deleting the fixture is out of the question, since other cases need it. So the helper `KeepThenDelete` copies the fixture into a fresh temporary folder, hands the copy to `KeepDecoded`, removes the folder and returns the path. The path must be the same string in both calls, because the platform finds kept sound by path.

The helper also expects `KeepDecoded` to report more than zero bytes. Without that check, a file that was not kept would show up only as a failed `Open`, which says less about the cause. If the temporary folder cannot be made, the helper records a failure and returns an empty path, and the `ASSERT_TRUE` on `Open` then ends the case. A fixture that is missing makes `copy_file` throw, and the test framework reports that as a failure.

Take the case for "short.mp3" with a duration of 0.3. With `streamed` set to false it opens the fixture and is named `shortWhole`. With `SoundSource::Whole` it opens the same fixture path and gets the same name, so any filter on that name keeps working. The new case with `SoundSource::Kept` opens a path below /tmp whose file no longer exists, and is named `shortKept`. The rest of the body is shared, so both sources must meet the same expectations.

"music.mp3" gets a kept case as well. It is 32 kHz, so its kept frames have a different rate from the 44.1 kHz cues, and a mistake in turning frames into seconds would probably show there first. "stream.mp3" gets no kept case, because it is too long to be kept: once its copy is deleted there would be nothing left to open. Since two cases can now share a file, `PrintTo` has to print the source after the file name; otherwise the parameter in a failure message would be ambiguous.

The lifecycle covers files that are kept, but the contract of `KeepDecoded` also says what happens to the rest: files that are missing, longer or not MP3 are left to be read when played, and the return value counts only the PCM kept. I want a separate test for this, because these inputs have no common lifecycle. It passes a missing file, "not_mp3.mp3", "stream.mp3" and "short.mp3" in one call, with the short file last, so that a platform which gives up at the first bad file also fails.

The expected count is 0.3 s of 16-bit mono at 44.1 kHz, which is 0.3 * 44100 * 2, or 26460 bytes. I allow 1000 bytes either way, about 11 ms, because the decoded length may differ slightly from the nominal one. That tolerance is still far too small to hide a wrongly kept long file: 12 s would add 1058400 bytes even as mono at that rate. Afterwards the two bad files must still fail to open and "stream.mp3" must still open from disk, which confirms that the call leaves them as they were.

The comment above the lifecycle test says that it runs for a file decoded whole and for one that streams, so it has to mention the kept files too. I need no new include, since the file already has `<filesystem>` and `<cstdlib>`. The extra cost is two more real-time lifecycle runs, which seems reasonable for the source the cues use.

@@ -27,6 +27,21 @@
 }
 
 const std::string kFixtures = BW_AUDIO_FIXTURES;
+
+// Has the platform decode a copy of the fixture ahead, then deletes the copy: a player built
+// for the returned path can only play from memory.
+std::string KeepThenDelete(AlMediaPlatform& platform, const std::string& file) {
+    char folder[] = "/tmp/bw-kept-player-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        ADD_FAILURE() << "no temporary folder for " << file;
+        return "";
+    }
+    const std::string path = std::string(folder) + "/" + file;
+    std::filesystem::copy_file(kFixtures + "/" + file, path);
+    EXPECT_GT(platform.KeepDecoded({path}), 0u) << file << " was not kept";
+    std::filesystem::remove_all(folder);
+    return path;
+}
 
 class AlMediaPlatformTest : public ::testing::Test {
 protected:
@@ -125,22 +140,39 @@
     EXPECT_GE(r.position, earliest - tol) << "behind the sound the device mixed";
 }
 
+// Where a player's sound comes from.
+enum class SoundSource {
+    Whole,     // its file, decoded whole when the player is built
+    Streamed,  // its file, decoded as it plays
+    Kept,      // memory: decoded ahead, and the file gone since
+};
+
+const char* SourceName(SoundSource source) {
+    return source == SoundSource::Whole      ? "Whole"
+           : source == SoundSource::Streamed ? "Streamed"
+                                             : "Kept";
+}
+
 struct FileCase {
     const char* file;
     double duration;  // seconds, as decoded
-    bool streamed;
-    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
+    SoundSource source;
+    friend void PrintTo(const FileCase& c, std::ostream* os) {
+        *os << c.file << ", " << SourceName(c.source);
+    }
 };
 
 class PlayerLifecycle : public AlMediaPlatformTest,
                         public ::testing::WithParamInterface<FileCase> {};
 
 // Build, run, stop, seek, play to the end, run on at the end, seek back: for a file decoded
-// whole and for one that streams.
+// whole, for one that streams and for one kept in memory whose file is gone.
 TEST_P(PlayerLifecycle, KeepsThePositionSemanticsTheChannelsRelyOn) {
     const FileCase& c = GetParam();
+    const std::string path = c.source == SoundSource::Kept ? KeepThenDelete(*platform, c.file)
+                                                           : kFixtures + "/" + c.file;
     std::unique_ptr<MediaGraph> graph = platform->CreateGraph();
-    ASSERT_TRUE(graph->Open(kFixtures + "/" + c.file));
+    ASSERT_TRUE(graph->Open(path));
     MediaPosition& pos = *graph->Position();
     double duration = 0;
     ASSERT_TRUE(pos.Duration(duration));
@@ -204,13 +236,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerLifecycle,
                          // music.mp3 is 32 kHz and small enough to be decoded whole.
-                         ::testing::Values(FileCase{"short.mp3", 0.3, false},
-                                           FileCase{"music.mp3", 6.0, false},
-                                           FileCase{"stream.mp3", 12.0, true}),
+                         ::testing::Values(FileCase{"short.mp3", 0.3, SoundSource::Whole},
+                                           FileCase{"music.mp3", 6.0, SoundSource::Whole},
+                                           FileCase{"stream.mp3", 12.0, SoundSource::Streamed},
+                                           FileCase{"short.mp3", 0.3, SoundSource::Kept},
+                                           FileCase{"music.mp3", 6.0, SoundSource::Kept}),
                          [](const auto& p) {
                              const std::string file = p.param.file;
-                             return file.substr(0, file.find('.')) +
-                                    (p.param.streamed ? "Streamed" : "Whole");
+                             return file.substr(0, file.find('.')) + SourceName(p.param.source);
                          });
 
 TEST_F(AlMediaPlatformTest, TheMusicStreamsAndTheCuesAreDecodedWhole) {
@@ -218,6 +251,20 @@
     // streams, 1 s of mono does not.
     EXPECT_GT(12.0 * 44100 * 2, kWholeDecodeMaxSamples);
     EXPECT_LT(1.1 * 44100 * 1, kWholeDecodeMaxSamples);
+}
+
+// Files that are missing, not MP3 or too long to keep add nothing to the count, do not stop
+// the short one after them from being kept, and open or fail later as they would have anyway.
+TEST_F(AlMediaPlatformTest, DecodingAheadKeepsOnlyTheShortFile) {
+    const double kept = static_cast<double>(
+        platform->KeepDecoded({kFixtures + "/no such file.mp3", kFixtures + "/not_mp3.mp3",
+                               kFixtures + "/stream.mp3", kFixtures + "/short.mp3"}));
+    // 0.3 s of 16-bit mono.
+    EXPECT_NEAR(kept, 0.3 * 44100 * 2, 1'000.0);
+    for (const char* file : {"/no such file.mp3", "/not_mp3.mp3"}) {
+        EXPECT_FALSE(platform->CreateGraph()->Open(kFixtures + file)) << file;
+    }
+    EXPECT_TRUE(platform->CreateGraph()->Open(kFixtures + "/stream.mp3"));
 }
 
 TEST_F(AlMediaPlatformTest, VolumeBalanceAndRateAcceptOnlyTheirRanges) {
